A player who makes the high-score list can lose the place while typing a name, because another running copy of the game may save better results in the meantime. The entry is then dropped without a word: the player has just read that the result made the list, typed a name, and the game simply moves on. In that case the game should say that the result no longer makes the list, show the list as it now stands beside the player's own money, and wait for the space bar. The ordinary name entry and the saved file must stay as they are.

The gap is in what happens after the name is typed. `checkHighScores` ranks the money, shows the headline that congratulates the player, and reads a name. Only then does `addEntry` take the update lock, read the file afresh and rank the money again. If the second ranking gives 0, `addEntry` returns, and because it returns `void`, its caller cannot tell that nothing was saved. The next statement sets `g.money` to 0, so the player's result is gone as well.

The ranking itself is right. Another copy's better entries should win, and reading again under the lock is what prevents one copy from overwriting the other's table. What is missing is the report. The screen has told the player that the result made the list, and that statement has become false while the player was typing.

A concrete case shows it. Suppose the file holds 300, 200 and 100, and the money is 150. The first ranking gives 3, because 150 beats only the last entry, so the name is asked for. Meanwhile another copy saves 250, and the file now holds 300, 250 and 200. The second ranking gives 0. Today `addEntry` returns, the money becomes 0, and the player sees no explanation. With the new code the same input leads to a screen that lists 300, 250 and 200 with their names, the player's 150 below them, and a line asking for the space bar.

A neighbouring case must stay quiet. If the other copy saves 120 instead, the file holds 300, 200 and 120. The money of 150 still beats the third entry, so the entry is saved at rank 3 and no extra screen appears. Equal money is the edge between the two cases: if the other copy saves exactly 150, the third entry is 150, and equal money does not beat an entry. The rank is 0 and the notice is due.

The smallest signal that the caller needs is whether the entry went in, so `addEntry` returns a `bool`. I considered returning the rank, but a lower rank than the first one needs no message: the headline only says that the player made the list, and that is still true at rank 3. I also considered letting the caller compare `g.newRank` before and after, but that field is not touched when the second ranking gives 0, so it cannot tell a lost place from an unchanged one. I leave `newRank` as it is, since other screens probably read it.

The notice must not be drawn inside `addEntry`. The `UpdateLock` there lives until the function ends, and waiting for a key under it would hold up every other copy that wants to save for as long as the player leaves the screen standing. Calling `showOvertaken` from `checkHighScores` after `addEntry` has returned means that the lock is already released. The call also has to come before `g.money` is set to 0, because the notice prints the money.

The list to show is already at hand. When the file exists, `addEntry` loads it into `g.highScores` before ranking, so after a `false` result that table is the one that beat the player. When the file has gone, the ranking uses the table read last, which is the table that the money has already beaten in `checkHighScores`, so the notice cannot come from that path. Reading the file once more for the notice would only risk showing a table different from the one that decided the matter.

Both screens begin in the same way: a cleared screen, the title banner, a blue headline at row 8 and column 20, and white for what follows. I move that sequence into `drawHeadline` and use it for both. The calls keep their order and values, so the name-entry screen paints the same pixels as before, and its prompt still starts at row 10, column 20. Copying the sequence into the notice would be shorter to write, but the two screens could then drift apart.

Names need a limit on the notice, because a `PlayerName` can hold 255 bytes while a row has 80 columns. Names start at column 24 and are cut to 30 bytes, so the last one lies in column 53, and the scores start at column 55. `substr` with a start of 0 is safe for an empty name, too. The cut affects the display alone; the table in memory and in the file keeps the whole name. How `PrintText` treats control bytes in a name from an odd file still has to be checked, but it concerns the look of one row at most.

For leaving the notice I choose the space bar and not any key. The player has just pressed Enter to finish the name, and a held Enter key could send repeats that would dismiss the notice before it is read. `Keyboard::WaitFor` takes and ignores every other key, which fits this exactly. A timed pause through the backend would be another way, but it would be too short for one player and too long for another, and it would do nothing for the window while it sleeps.

`WaitFor` also returns `false` when the input ends, and I deliberately ignore that result. In the name entry, an ended input returns `ScreenId::Stopped`, because the name is incomplete. At the notice the outcome is settled, so clearing the money and finishing the check is still right. `checkHighScores` therefore still ends in `PreMenuReset` for a script that stops right after Enter, as it does today, and the next screen that asks for a key will probably find the ended input itself.

The texts are in Finnish like the existing ones and use the same code page 437 bytes: `\x84` for a with dots and `\x94` for o with dots. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so each escape has to be followed by another escape, a character that is not such a digit, or the end of the string. The chosen words satisfy that without splitting any literal.

A test should change the file between the prompt and Enter, through a backend that writes it while the name is being typed. With the 250 case it should find the file unchanged by this copy, the notice on the surface, other keys ignored until space, and `PreMenuReset` returned with the money at 0. The 120 case should show that the entry is saved and no space is needed, and the 150 case that equality counts as a lost place. A fourth case should end the input straight after Enter and still expect `PreMenuReset`.

@@ -1,5 +1,6 @@
 #include "scores/high_scores.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -13,6 +14,13 @@
 namespace hk {
 
 namespace {
+
+// The text columns of the name entry and of the notice of a lost place. The notice cuts a name
+// to the bytes that fit before the scores.
+constexpr int LeftColumn = 20;
+constexpr int NameColumn = 24;
+constexpr int ScoreColumn = 55;
+constexpr std::size_t ShownNameLength = 30;
 
 // The rank that the money beats, testing the entries in rank order whatever their order of
 // scores; 0 when it beats none. Equal money does not beat an entry.
@@ -61,15 +69,57 @@
 
 // Puts the game's entry into taxi.top. Another copy of the game may have saved since the table
 // was read, so under the update lock the file is read afresh and the money ranked again
-// against what it holds now; with a single copy that is the table already read.
-void addEntry(GameState& g, SequentialFile& file, const PlayerName& name) {
+// against what it holds now; with a single copy that is the table already read. Returns whether
+// the entry went in; when it did not, g.highScores is the table that beat it.
+bool addEntry(GameState& g, SequentialFile& file, const PlayerName& name) {
   const UpdateLock lock(file);
   // A file gone since it was read is made anew from the table read last.
   if (lock.fileExists()) loadHighScores(g, file);
   const int rank = rankFor(g.highScores, g.money);
-  if (rank == 0) return;  // beaten meanwhile by the entries of other copies
+  if (rank == 0) return false;  // beaten meanwhile by the entries of other copies
   g.newRank = static_cast<float>(rank);
   saveHighScores(withEntry(g.highScores, rank, name, g.money), file);
+  return true;
+}
+
+// Starts a screen of this file: the title banner and a blue headline on a cleared screen. What
+// is printed next is white.
+void drawHeadline(Screen& screen, std::string_view headline) {
+  screen.ClearScreen();
+  drawTitleBanner(screen);
+  screen.SetTextColour(Blue);
+  MoveTextCursor(screen, 8, LeftColumn);
+  PrintText(screen, headline);
+  EndLine(screen);
+  screen.SetTextColour(White);
+}
+
+// A name and its score in their columns of one row.
+void printScoreRow(Screen& screen, int row, std::string_view name, float score) {
+  MoveTextCursor(screen, row, NameColumn);
+  PrintText(screen, name.substr(0, ShownNameLength));
+  MoveTextCursor(screen, row, ScoreColumn);
+  PrintNumber(screen, score);
+}
+
+// The notice of a lost place: other copies of the game saved better entries while the name was
+// typed. Shows the table that beat the money, and the money below it.
+void showOvertaken(const GameState& g, Services& s) {
+  drawHeadline(s.screen, "Toinen peli ehti edelle!");
+  MoveTextCursor(s.screen, 10, LeftColumn);
+  PrintText(s.screen, "Tuloksesi ei en\x84\x84 riit\x84 listoille.");
+  for (int i = 0; i < 3; ++i) {
+    const HighScoreEntry& entry = g.highScores.entries[i];
+    MoveTextCursor(s.screen, 12 + i, LeftColumn);
+    PrintNumber(s.screen, static_cast<float>(i + 1));
+    printScoreRow(s.screen, 12 + i, entry.name.view(), entry.score);
+  }
+  printScoreRow(s.screen, 16, "Sin\x84", g.money);
+  MoveTextCursor(s.screen, 18, LeftColumn);
+  PrintText(s.screen, "Jatka v\x84lily\x94nnill\x84");
+  // Not any key: repeats of the Enter that ended the name would wipe the notice unread. When
+  // the input ends here the check still finishes, as its outcome is settled.
+  s.keyboard.WaitFor(' ');
 }
 
 }  // namespace
@@ -106,19 +156,14 @@
     if (rank == 0) return ScreenId::PreMenuReset;
     g.newRank = static_cast<float>(rank);
 
-    s.screen.ClearScreen();
-    drawTitleBanner(s.screen);
-    s.screen.SetTextColour(Blue);
-    MoveTextCursor(s.screen, 8, 20);
-    PrintText(s.screen, "P\x84\x84sit listoille!!!");
-    EndLine(s.screen);
-    s.screen.SetTextColour(White);
-    MoveTextCursor(s.screen, 10, 20);
+    drawHeadline(s.screen, "P\x84\x84sit listoille!!!");
+    MoveTextCursor(s.screen, 10, LeftColumn);
     std::optional<LineText> typed =
         ReadLine(s.screen, s.keyboard, ReadLineOptions{"Anna nimesi", true, true});
     if (!typed) return ScreenId::Stopped;
 
-    addEntry(g, s.file, storableName(typed->view()));
+    // The update lock is released by now, so the notice keeps no other copy waiting.
+    if (!addEntry(g, s.file, storableName(typed->view()))) showOvertaken(g, s);
     g.money = 0;
   }
 }
